While the edit form still holds something the save will not take, the user is not told what it is or where. A blank serial number, a status that was never chosen or an estimated cost that is not a valid amount can sit on a step that is not open, and neither the tabs nor the footer mention it. Each step tab should show when its step holds such a value, and the footer should say in words what is wrong. Both must follow the form as the user types. When a save is allowed must stay as it is.

The form is spread over four steps, and only one page shows at a time. In `refresh()` each tab receives its selection and an accessible description, which is "Paso actual" or empty. That is all a tab ever says about its step. A user on the first step therefore gets no sign that a field on the second or fourth step still needs attention.

The footer is just as silent. After `m_back` comes a bare stretch, and the Save button stands beyond it. The comment in `refresh()` says that the user can save from any step as soon as `canSave()` allows it, and that method requires a chosen status and a serial that is not blank. When it refuses, nothing beside the button gives the reason.

The cost is a slightly different case. `readCost()` turns a negative amount into NaN, and the controller's contract is that the save refuses such a value, but the cost is not part of `canSave()`. The button therefore probably stays enabled, and the user finds out only after pressing it. It is better to name the problem while the field is being typed in.

I want one place that decides what is wrong, so that the tabs and the footer cannot disagree. A free function `openPoints()` next to `readCost()` takes the controller and returns a list of entries, each with a step index and a Spanish sentence. It tests the serial with `trimmed().isEmpty()`, the status with `<= 0` and the cost with `std::isnan()`. Everything it reads is already public on the controller, so the state needs no second copy in the sheet.

The obvious alternative is to ask `canSave()` and show one general message. That method gives a single boolean: it cannot say which field is at fault, it is also false while a save is running, and it does not cover the cost. Another option is to widen the gate so that a bad cost disables Save, but that changes when a save is allowed, which has to stay as it is. The new code only describes the values and leaves the button's state alone.

The two value conditions in `openPoints()` do repeat rules that live in the controller. I accept that, because the sheet has to attach a step and a sentence to each rule, and those are matters of presentation. The comment above the function names `canSave()`, so whoever changes the gate knows where the wording is. The exact comparison behind "a status chosen" still has to be checked against `<= 0`. I expect it to match, since only IDs above zero are sent in the form.

On the tab, `StepTab` gets `setOpenPoints()`, which stores whether the list has entries and puts the sentences into the tooltip. The accessible description stays as it is, because the current step already uses it. On the other tabs that description is empty, and Qt falls back to the tooltip there, so a screen reader probably gets the sentences without further work. An empty list clears both the mark and the tooltip.

The mark itself is a dot of 9 pixels over the upper corner of the number disc, on the side facing the title, and it reaches 2 pixels past the disc. In a right-to-left layout the dot moves to the left corner. Because it lies over existing space, the tab needs no extra width. I draw it straight after the disc, since the code that follows sets the pen for the number anyway and so no painter state has to be restored. The amber is lighter on the selected tab, whose fill is the dark teal of `nextColor()`, and a ring in the tab's own fill separates the dot from the disc.

In the footer, a label takes the place of the stretch. It has a stretch factor of 1, so the Save button stays at the far end as before. It must be emptied when there is nothing to say and not hidden, because a hidden widget leaves the layout, and the buttons would then share the spare width. The horizontal policy is `Ignored`, so a long sentence cannot force the window to be wider.

That policy means the text may not fit, and a plain `QLabel` would simply cut it off. A small subclass, `HintLine`, therefore draws the text elided at the end, and the tooltip carries the full wording. Adding the label to `m_captions` should give it the secondary text colour of the scheme with the other captions; `HintLine` reads that colour from its palette when it paints.

`refresh()` connects the parts. It computes the list once, hands each tab the sentences of its own step, and joins them all with " · " for the footer. Since `refresh()` runs on the controller's `changed()` signal, the marks follow the typing. The footer label is found by its object name, `editSaveHint`, which keeps the class declaration untouched and gives a test a handle as well.

Take a form with the serial "  ", status 4 and cost 120. At present all tabs look complete and the space between the buttons is blank. With the new lines `openPoints()` gives one entry for index 1, so the second tab has the dot, and the footer reads "Falta el número de serie". As soon as the user types a first letter into the serial, the list is empty and both signs disappear.

Now take the serial "A1", status 0 and "-5" typed as the cost. `readCost()` returns NaN, and `openPoints()` gives two entries, both for index 3. The fourth tab has one dot and a tooltip of two lines, and the footer reads "Falta elegir el estado · El costo estimado no es válido". Choosing a status removes the first sentence, while the dot stays until the cost is corrected. An empty cost field counts as 0 in this form and must not raise a mark.

A test should pin down the footer text for each of the three problems alone and for the last two together, and the tooltips of all four tabs in each case. It should also check that the text is empty once the values are good, that the label still counts as not hidden then, and that the selected tab's accessible description is still "Paso actual" when its own step is marked. One more case should set a bad cost with a serial and a status present and compare the Save button's enabled state with `canSave()`, which shows that the hint has not altered the gate.

@@ -5,7 +5,8 @@
  * the result back through refresh(). In the constructor the builders run first and collect widgets
  * in lists such as m_bars, m_boxes and m_errors; applyLook() then colours them and refresh() fills
  * them, so both need the builders to be done. The photo bridge is started on show and stopped on
- * hide or destruction, under the controller's photo session ID.
+ * hide or destruction, under the controller's photo session ID. What a save would refuse in the
+ * present values is listed by openPoints(); refresh() shows it on the step tabs and in the footer.
  */
 #include "repair/RepairJobEditSheet.h"
 
@@ -112,6 +113,17 @@
         setPalette(own);
         update();
     }
+    // True while the step holds a value the save would refuse; paintEvent() then marks the disc.
+    bool incomplete = false;
+
+    // Takes the sentences about this step's values; an empty list removes the mark. They go into
+    // the tooltip and not into the accessible description, which tells the current step.
+    void setOpenPoints(const QStringList& points)
+    {
+        incomplete = !points.isEmpty();
+        setToolTip(points.join(QLatin1Char('\n')));
+        update();
+    }
     QColor ink() const
     {
         return selected ? QColor(Qt::white) : OrbelSurface::withOpacity(RepairJobEditSheet::text(dark), 0.72);
@@ -154,6 +166,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(selected ? OrbelSurface::withOpacity(Qt::white, 0.20) : RepairJobEditSheet::bar(dark));
         p.drawEllipse(disc);
+        if (incomplete) {
+            // A dot of 9 pixels over the disc's upper corner, on the side of the title. It reaches
+            // 2 pixels past the disc, into the gap of 7, so the tab needs no more width for it.
+            const QRect mark(rtl ? disc.left() - 2 : disc.right() - 6, disc.top() - 2, 9, 9);
+            // The ring in the tab's own fill sets the dot apart from the disc.
+            p.setPen(QPen(selected ? RepairJobEditSheet::nextColor() : RepairJobEditSheet::card(dark), 2));
+            p.setBrush(selected ? QColor(251, 191, 36) : QColor(217, 119, 6));
+            p.drawEllipse(mark);
+        }
         QFont number = font();
         number.setPixelSize(11);
         number.setWeight(QFont::Bold);
@@ -238,6 +259,51 @@
     // parsed -5 is turned into NaN here, while 0 and 12.5 are returned as they are.
     return cost < 0 ? std::numeric_limits<double>::quiet_NaN() : cost;
 }
+
+// One value the save would refuse: the step whose page holds the field, counted from 0, and the
+// sentence that tells the user about it.
+struct OpenPoint
+{
+    int step;
+    QString text;
+};
+
+// The open points of the present values, in the order of the steps. The step numbers are the
+// positions of the pages in the stack. Serial and status are what canSave() asks of the values; a
+// cost that readCost() refused does not close that gate, but the save turns it down.
+QList<OpenPoint> openPoints(const RepairJobEditController& c)
+{
+    QList<OpenPoint> points;
+    if (c.serial().trimmed().isEmpty())
+        points << OpenPoint{1, QStringLiteral("Falta el número de serie")};
+    if (c.statusID() <= 0)
+        points << OpenPoint{3, QStringLiteral("Falta elegir el estado")};
+    if (std::isnan(c.cost()))
+        points << OpenPoint{3, QStringLiteral("El costo estimado no es válido")};
+    return points;
+}
+
+// A label of one line that ends in "…" where its text does not fit, drawn at the end of its row.
+class HintLine : public QLabel
+{
+public:
+    explicit HintLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text must not widen the window, so its width does not count for the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        p.drawText(rect(), (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 } // namespace
 
@@ -434,7 +500,16 @@
                              [this] { m_controller->back(); }, footer);
     m_back->setObjectName(QStringLiteral("editBackButton"));
     row->addWidget(m_back);
-    row->addStretch(1);
+    // Fills the space between the buttons as a stretch would. With nothing to say it is emptied
+    // and not hidden, because a hidden widget would leave its width to the buttons.
+    auto* hint = new HintLine(footer);
+    hint->setObjectName(QStringLiteral("editSaveHint"));
+    QFont small = hint->font();
+    small.setPixelSize(11);
+    small.setWeight(QFont::Medium);
+    hint->setFont(small);
+    m_captions << hint; // coloured by applyLook()
+    row->addWidget(hint, 1);
     // The continuation passed to QCoro::connect() is empty because the sheet has nothing left to
     // do when the task ends: progress and errors are drawn by refresh() from busy() and error().
     m_save = repairPayButton(QStringLiteral("Guardar cambios"), QStringLiteral("checkmark"), saveColor(), false,
@@ -775,13 +850,26 @@
         m_photoHost->layout()->addWidget(panel);
     }
     m_subtitle->setText(c.subtitle());
+    const QList<OpenPoint> points = openPoints(c);
+    QStringList sentences;
     for (int i = 0; i < m_tabs.size(); ++i) {
         auto* tab = static_cast<StepTab*>(m_tabs[i]);
-        // Only the selection is new here; the scheme is passed back as the tab holds it, since a
-        // change of scheme comes through applyLook().
+        // The scheme is passed back as the tab holds it, since a change of scheme comes through
+        // applyLook().
         tab->setLook(tab->dark, i == step);
         tab->setAccessibleDescription(tab->selected ? QStringLiteral("Paso actual") : QString());
-        tab->update();
+        QStringList ofStep;
+        for (const OpenPoint& point : points) {
+            if (point.step == i)
+                ofStep << point.text;
+        }
+        tab->setOpenPoints(ofStep);
+        sentences << ofStep;
+    }
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("editSaveHint"))) {
+        hint->setText(sentences.join(QStringLiteral(" · ")));
+        // The whole text, for a footer too narrow to show it.
+        hint->setToolTip(hint->text());
     }
     // Back is disabled on the first step and Next disappears on the last, while Save is present on
     // all four. A user can therefore save from any step, as soon as canSave() allows it.
